With --frames, the render bench reports CPU time per frame and frames per second as means only. One long frame in an otherwise smooth stretch barely moves either figure, although a player would see it as a stutter.

Please also print the spread of single frames in --frames runs: cpu_ms_p50, cpu_ms_p95 and cpu_ms_max, the same three as interval_ms_* for the time between frames, and late_frames for intervals over one and a half times the median.

Add --frame-times FILE, valid only with --frames, which writes each measured frame's number, CPU time and interval. Existing output lines and --rest runs should stay as they are.

The header comment says what a --frames run gives today. It prints the CPU time per frame, taken from the difference between two moments N frames apart, and the frames per second over the same stretch. Both figures are a total divided by a count, so whatever happened to one particular frame is gone by the time anything is printed.

The cause sits in the Measure phase. Each update there counts the previous frame as drawn if it was, increments frames_, and checks whether the run is over. No time is taken for the individual frame, so the end of the run has only the two ends of the stretch to work with.

An example shows how much this hides. Take 60 frames, of which 59 use 2 ms of CPU and one uses 62 ms. The sum is 180 ms, so the mean is 3 ms. A run in which all 60 frames use 3 ms gives the same figure, although the first run has a visible stutter and the second has none.

The frame rate is just as forgiving. With 59 intervals of 16 ms and one of 64 ms, the stretch lasts 1008 ms and the rate comes out at about 59.5 frames per second. That looks like ordinary noise around 60, yet one frame stayed on screen four times as long as its neighbours.

I want the median, the 95th percentile and the maximum of both quantities. For the example, the median and the 95th percentile of the CPU time are 2 ms and the maximum is 62 ms, while the steady run gives 3 ms for all three. For the intervals, the median is 16 ms, the limit for a late frame is 24 ms, and late_frames is 1.

CPU time and interval both matter, because they fail for different reasons. A frame can be late while the process uses little CPU, for instance when it waits for the display, and a heavy frame can still fit into its slot. SdlApp::Run steps the scene at one frame per target-rate interval, so the median interval should normally sit near that pace, and a multiple of it is a sensible measure of lateness. A limit fixed in milliseconds would tie the count to one refresh rate.

For the recording, I store a cumulative stamp at the end of each frame and take the differences only when the run finishes. The stamp is the wall time since phaseFrom_ and the CPU time since cpuFrom_, the starting points the Measure phase already has. This way the stretch needs no second baseline that could drift from the first, and the first frame's difference is simply its stamp minus zero. The intervals also add up to exactly the last wall stamp.

The stamp has to be taken right after frames_ is incremented and before the check that may call Finish. Taken after that check, the last frame would be missing and a run of N frames would yield N - 1 entries. In the right position, --frames 1 gives one entry, and the median, the 95th percentile and the maximum are all that single value.

For the percentiles I use the nearest rank in the sorted values, so each printed number is the time of a frame that really occurred. Integer arithmetic avoids rounding trouble: the rank is (n * percent + 99) / 100. With 60 frames this gives rank 30 for the median and rank 57 for the 95th percentile. With 20 frames the 95th percentile is the 19th smallest value, so a single slow frame appears only in the maximum, which is the reason for printing the maximum as well.

A --rest run must not take these stamps. Its result is the share of a core that an idle process uses, and extra CPU queries plus a growing vector would be work added by the measurement itself. The stamp is therefore conditional on options->frames, and so is the new output. In a --frames run, the added cost is one CPU query and one small append per frame, which should be negligible next to drawing a frame. How finely ProcessUsage::CpuSeconds resolves time still has to be checked on each platform, because a coarse clock would make the single CPU values jump in steps.

The new lines go after the existing ones, just before stdout is flushed. The output is made of key and value lines, so a script that looks keys up is probably unaffected, and one that reads the first lines by position still finds them where they were. Sorting and writing the file also happen after the measured stretch has ended, so they do not count towards it.

The percentiles say that something was slow, but not when. A cluster at the start suggests one-time work that outlasted the warm-up, while a regular pattern suggests something periodic. That is why I also want the per-frame list, in a file and on request, much as --content already writes to a file the user names. Printing hundreds of lines to stdout would bury the summary. If the file cannot be written, a message goes to stderr and the figures on stdout still come out. The run still ends through app->Quit(), so the exit code does not report this failure.

Combining --frame-times with --rest has no meaning, and ignoring the option would leave the user looking for a file that never appears. Today the name falls through to "unknown option --frame-times". With the option in place, --rest 10 --frame-times t.txt is refused with "--frame-times needs --frames". I put this check after the one that demands exactly one of --frames and --rest, so a line with neither of them still gets the present message. The header comment and the usage text both have to mention the option.

A test should pin down the arithmetic and the parsing. The useful cases are a single frame, 20 frames with one slow one, and a set of equal intervals, which must give late_frames 0. An interval of exactly one and a half times the median must not count as late, because the limit is exclusive. For a real run, the file should have as many lines as the value given to --frames, and a --rest run should print none of the new keys.

@@ -1,15 +1,22 @@
 // The real game in a real window, brought to one of three fixed screens and measured there.
 //   quill_render_bench --scene tutorial|level3|success [--width W] [--height H] [--frames N]
-//                      [--rest SECONDS] [--content FILE] [--screenshot PNG] [--prefs FILE]
+//                      [--rest SECONDS] [--content FILE] [--frame-times FILE] [--screenshot PNG]
+//                      [--prefs FILE]
 // tutorial is a first start; level3 is level 3 once its board has settled; success is the success screen
 // after the tutorial won by a scripted finger (its three steps), once the popup's entrance is over. With
 // --frames it draws every frame (unchanged ones too) and prints the CPU time per frame of the whole
 // process, from the difference between a frame shortly after the screen was reached (its first frames in
 // the window upload and compile what it draws) and N frames later, and the frames per second over the
-// same stretch. With --rest it leaves the
+// same stretch. Both are means, so it also prints the spread of the single frames: the median, the 95th
+// percentile and the longest of their CPU time (cpu_ms_p50, _p95, _max) and of the time from one frame to
+// the next (interval_ms_p50, _p95, _max), and late_frames, how many intervals were over one and a half
+// times the median. With --rest it leaves the
 // screen alone for two seconds and prints the share of one core the process used over the next SECONDS.
 // --content writes what the frame holds in screen pixels, for the floor program to draw the same.
+// --frame-times, only with --frames, writes a line for each measured frame: its number from 1, its CPU
+// time and its interval, both in milliseconds.
 // Prints "key value" lines; exit 0, 1 on a failed start, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/GlMeshRenderer.h"
 #include "engine/backend/sdl/GlUiRenderer.h"
@@ -57,10 +65,69 @@
     int width = 540, height = 960;
     std::optional<int> frames;
     std::optional<double> rest;
-    std::string content, screenshot, prefs;
+    std::string content, frameTimes, screenshot, prefs;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The single frames of a measured stretch. Every frame leaves a stamp as it ends, counted from the start
+// of the stretch; what the frame took is the difference from the stamp before it.
+class FrameTimes {
+public:
+    // The end of one frame, both in seconds since the stretch began.
+    void Mark(double wall, double cpu) { stamps_.push_back({wall, cpu}); }
+
+    // Prints the spread of the CPU times and of the intervals; at least one frame must be marked.
+    void Print() const {
+        std::vector<double> cpu = PerFrameMs(&Stamp::cpu), intervals = PerFrameMs(&Stamp::wall);
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(intervals.begin(), intervals.end());
+        PrintSpread("cpu_ms", cpu);
+        PrintSpread("interval_ms", intervals);
+        const double limit = kLateFactor * Percentile(intervals, 50);
+        const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        std::printf("late_frames %d\n", static_cast<int>(late));
+    }
+
+    // One line per frame: its number from 1, its CPU time and its interval in milliseconds.
+    void Write(std::ostream& out) const {
+        const std::vector<double> cpu = PerFrameMs(&Stamp::cpu), intervals = PerFrameMs(&Stamp::wall);
+        for (std::size_t i = 0; i < stamps_.size(); ++i)
+            out << i + 1 << ' ' << cpu[i] << ' ' << intervals[i] << '\n';
+    }
+
+private:
+    struct Stamp {
+        double wall, cpu;
+    };
+    // An interval over this many medians is late: the frame missed its turn.
+    static constexpr double kLateFactor = 1.5;
+
+    // What each frame took of one figure, in milliseconds and in the order of the frames.
+    std::vector<double> PerFrameMs(double Stamp::*figure) const {
+        std::vector<double> ms;
+        ms.reserve(stamps_.size());
+        double before = 0.0;
+        for (const Stamp& stamp : stamps_) {
+            ms.push_back((stamp.*figure - before) * 1e3);
+            before = stamp.*figure;
+        }
+        return ms;
+    }
+
+    // By nearest rank, so the answer is always a frame that happened; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintSpread(const char* key, const std::vector<double>& sorted) {
+        std::printf("%s_p50 %.3f\n", key, Percentile(sorted, 50));
+        std::printf("%s_p95 %.3f\n", key, Percentile(sorted, 95));
+        std::printf("%s_max %.3f\n", key, sorted.back());
+    }
+
+    std::vector<Stamp> stamps_;
+};
 
 // Brings the game to its screen, then measures; quits the app when done.
 class BenchDriver final : public engine::ComponentT<BenchDriver> {
@@ -114,6 +181,9 @@
             case Phase::Measure:
                 if (frames_ > 0 && app->renderer()->drewLastFrame()) ++drawn_;  // the frame before this one
                 ++frames_;
+                // Not at rest, where the process's own small share is the figure and this would add to it.
+                if (options->frames)
+                    frameTimes_.Mark(Seconds(now - phaseFrom_), bench::ProcessUsage::CpuSeconds() - cpuFrom_);
                 if (options->frames && frames_ >= *options->frames) return Finish(now);
                 if (options->rest && Seconds(now - phaseFrom_) >= *options->rest) return Finish(now);
                 return;
@@ -208,12 +278,20 @@
         const auto& ui = app->renderer()->ui().counts();
         std::printf("draw_calls_world_meshes %d\ndraw_calls_ui %d\n", meshes.drawCalls, ui.drawCalls);
         std::printf("present_waits_for_display %d\n", app->window().presentWaitsForDisplay() ? 1 : 0);
+        if (options->frames) frameTimes_.Print();
         std::fflush(stdout);
+        if (!options->frameTimes.empty()) {
+            std::ofstream out(options->frameTimes);
+            frameTimes_.Write(out);
+            out.flush();
+            if (!out) std::fprintf(stderr, "quill_render_bench: cannot write %s\n", options->frameTimes.c_str());
+        }
         phase_ = Phase::Done;
         app->Quit();
     }
 
     Phase phase_ = Phase::Reach;
+    FrameTimes frameTimes_;
     std::shared_ptr<engine::render::IRenderBackend> drawing_;
     std::optional<engine::input::ScriptedPointer> pointer_;
     std::size_t throwIndex_ = 0;
@@ -255,10 +333,12 @@
         else if (flag == "--rest") o.rest = Positive(flag, value);
         else if (flag == "--content") o.content = value;
         else if (flag == "--screenshot") o.screenshot = value;
+        else if (flag == "--frame-times") o.frameTimes = value;
         else if (flag == "--prefs") o.prefs = value;
         else throw std::invalid_argument("unknown option " + flag);
     }
     if (o.frames.has_value() == o.rest.has_value()) throw std::invalid_argument("give one of --frames and --rest");
+    if (!o.frameTimes.empty() && !o.frames) throw std::invalid_argument("--frame-times needs --frames");
     if (o.prefs.empty()) throw std::invalid_argument("--prefs names a file the run may overwrite");
     return o;
 }
@@ -303,7 +383,8 @@
         std::fprintf(stderr, "quill_render_bench: %s\n", e.what());
         std::fprintf(stderr,
                      "usage: quill_render_bench --scene tutorial|level3|success --prefs FILE (--frames N | --rest S) "
-                     "[--width W] [--height H] [--content FILE] [--screenshot PNG]\n");
+                     "[--width W] [--height H] [--content FILE] [--frame-times FILE] [--screenshot PNG]\n"
+                     "--frame-times goes with --frames only\n");
         return 2;
     }
     try {
